tolua.cast gives nil for a recorded engine object when the target type is registered under its class's namespaced name. A sprite cast to a type registered as "engine2d::CCSprite" comes back as nil, although it is exactly that class. The same happens for a class nested in a template and registered by its plain name. A script cannot tell this nil from a cast that is really wrong. A cast should succeed when the registered name is the object's class or one of its bases, written with or without enclosing scopes. Names that work today must keep working.

castChecked accepts a cast of a recorded engine object only when isOfClass finds that the script type name stands for one of the object's classes. The names it decides from come from collectClasses, which enters one string per class: the result of plainName. That function demangles the type information and cuts everything up to the last "::" in front of the first '<'. Each class is therefore known by exactly one spelling.

Nothing obliges a registered type to use that spelling. tolua++ keeps types under whatever name the registering code gives, and classes can also be registered after the interface, by the client or a tool. With a type registered as "engine2d::CCSprite", a cast of a sprite looks for that text among the collected names. plainName has reduced the class to "CCSprite", so the text is missing and the cast gives nil. The comment above castChecked promises nil only for a class the object is not, so this result is wrong.

The way plainName finds the cut has a second weakness. It passes the position of the first '<' to rfind, which protects a "::" inside template arguments, but also hides every separator after them. For a class that demangles to "game::Owner<int>::Inner" the present result is "Owner<int>::Inner", never "Inner". For a class local to a function, "make(std::vector<int>)::Local", the last "::" before the '<' is the one inside the parameter list, so the result is "vector<int>)::Local", which is no name at all.

I replace plainName with addClassNames, which enters the full demangled name and then the remainder after each scope separator. A counter of open '<' and '(' decides which "::" is a separator: only one at depth zero splits the name. "engine2d::CCSprite" now yields "engine2d::CCSprite" and "CCSprite", so both registrations match. "game::Owner<int>::Inner" yields itself, "Owner<int>::Inner" and "Inner". The local class yields its full name and "Local".

The obvious alternative is to strip the scopes from the script's type name before comparing. I reject it because it discards what the script said: a type registered as "other::CCSprite" would then match the engine's sprite. Entering the possible spellings on the class side keeps the comparison exact, so a wrong scope still gives nil. It also keeps the work where s_classes already stores a list per class, so the scan runs when a class is first met and not on every cast.

Names that match today still match. For an ordinary namespaced class the old plain name is the last one entered, and a template such as "engine2d::bind::Owned<engine2d::CCPoint>" still contributes "Owned<engine2d::CCPoint>", since the "::" in its arguments lies at depth one. When demangling fails, the raw name normally has no separator and is entered alone, as before. The only text that disappears is the broken kind, such as "vector<int>)::Local". The "const " prefix is still taken off first, so "const engine2d::CCSprite" follows the same path.

One detail of the scan needs care. A function name such as "operator->" contains a '>' that closes nothing, and a local class inside such a function would carry it in its demangled name. The counter therefore goes down only when it is above zero. A bare "operator<" does leave the counter raised, so a class local to such a function is known only by the spellings up to that point. Its plain name is not found today either, and I do not think it justifies a real parser for demangled names.

The comments on collectClasses, isOfClass and castChecked speak of classes and need to say that scopes may be written or left out. A test should register a type as "engine2d::CCSprite", cast a recorded sprite to it and expect a handle, then cast a plain node to it and expect nil. It should also pin that "CCSprite" still works, that the same class name under a foreign scope gives nil, and that a class nested in a template is found by its plain name.

@@ -68,24 +68,39 @@
 
 // ---- run-time classes
 
-// The name of a class without its namespaces ("engine2d::CCSprite" gives
-// "CCSprite"); template arguments are kept whole.
-std::string plainName(const std::type_info& t)
+// Enters the names a script type may give the class of t: its full name,
+// then what is left of it after each enclosing scope ("engine2d::CCSprite"
+// gives itself and "CCSprite"). A "::" inside template arguments or the
+// parameters of a function separates no scopes of the class: those are
+// kept whole.
+void addClassNames(const std::type_info& t, std::vector<std::string>& names)
 {
     int status = 0;
     char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : t.name();
     free(demangled);
-    const size_t bracket = name.find('<');
-    const size_t colons = name.rfind("::", bracket);
-    return colons == std::string::npos ? name : name.substr(colons + 2);
-}
-
-// Every class the class of t is, itself first (the Itanium ABI's class
-// type information names each class's direct bases).
+    names.push_back(name);
+    int depth = 0;   // brackets open at i
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (depth > 0) {   // the '>' of an "operator->" closes nothing
+                --depth;
+            }
+        } else if (depth == 0 && c == ':' && name[i + 1] == ':') {
+            names.push_back(name.substr(i + 2));
+            ++i;
+        }
+    }
+}
+
+// The names of every class the class of t is, its own first (the Itanium
+// ABI's class type information names each class's direct bases).
 void collectClasses(const std::type_info& t, std::vector<std::string>& names)
 {
-    names.push_back(plainName(t));
+    addClassNames(t, names);
     if (const abi::__si_class_type_info* si = dynamic_cast<const abi::__si_class_type_info*>(&t)) {
         collectClasses(*si->__base_type, names);
     } else if (const abi::__vmi_class_type_info* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&t)) {
@@ -96,9 +111,11 @@
 }
 
 // Whether the object is of the class that the script type name stands for
-// ("const T" stands for T).
+// ("const T" stands for T; T may be written with its enclosing scopes or
+// without them, but a scope that is written must be the class's own).
 bool isOfClass(const CCObject* object, const char* name)
 {
+    // The names of each class met so far, those of its bases included.
     static std::unordered_map<const std::type_info*, std::vector<std::string>> s_classes;
     if (strncmp(name, "const ", 6) == 0) {
         name += 6;
@@ -151,8 +168,9 @@
 // whose object is gone) gives nil; a light userdata is taken as the address
 // itself, a table for the handle it stands for (tolua.inherit). An engine
 // object whose class is known (it is recorded) is cast only to a class it
-// is, its own or one of its bases; any other cast gives nil rather than a
-// handle that would reach the object as what it is not.
+// is, its own or one of its bases, whether the type is registered with the
+// scopes of the class in its name or without; any other cast gives nil rather
+// than a handle that would reach the object as what it is not.
 int castChecked(lua_State* L)
 {
     if (lua_type(L, 2) != LUA_TSTRING) {
